The working offers its shortcuts only when the product or the square is typed on the left. (x + 2)(x − 3) = 0 gets the line x = -2, x = 3, and (x − 1)² = 4 gets x − 1 = ±2, but 0 = (x + 2)(x − 3) and 4 = (x − 1)² get neither, although a student solves them the same way. Offer the same line whichever side of "=" the product or the square stands on. Also, 0(x + 2)(x − 3) = 0 must stop claiming the solutions x = -2 and x = 3, because every x solves it. Equations with the product or square on the left otherwise keep their lines.

The two shortcuts are `ProductLine` and `SquareRootLine`, and both have the left side built into their conditions. `ProductLine` requires `IsZeroSide(*e.right)` and then looks for exactly two factors in `e.left.terms.front()`. `SquareRootLine` requires the x and x² entries of the right side's `sum` to be 0 and then takes its square from `e.left.terms.front()`. Neither function looks at the equation the other way round, so an exercise printed with its number first never matches.

Take 4 = (x − 1)². The right side sums to 1 − 2x + x², so `(*e.right).sum[1]` is -2 and `SquareRootLine` returns nothing at its first check. `ProductLine` returns nothing as well, because the right side is a square and not 0. The student therefore goes from the given equation straight to the expansion, while the same exercise typed as (x − 1)² = 4 gets x − 1 = ±2. The equation 0 = (x + 2)(x − 3) fails in the same way, because `IsZeroSide` is asked about the side that holds the product.

The information I need is already in `ExpandedEquation`. Its `movedRight` flag is set where the left side has no x, which is exactly the case in which the right side holds the product or the square. So I choose the two sides once, from that flag, in a small `TermAndConstantOf`. It returns the single term on the side with the x's and the whole of the other side, and it returns nothing where there is no right side, where the side with the x's has more than one term, or where the other side still has an x or x² in its sum.

The obvious alternative is to call each shortcut twice, once with the sides swapped. That means building a swapped `ExpandedEquation`, which copies both sides and leaves `movedRight` contradicting them, or passing two extra side parameters through both functions. It would also try an orientation that the flag already rules out. Deciding the orientation in one place keeps both shortcuts free of left and right, and a later shortcut of the same shape can start from the same pair.

I also considered testing both sums for being constant instead of trusting `movedRight`. For these shapes it makes no difference in practice. A product of two factors of degree 1, or the square of a bracket of degree 1, has an x² term unless its number is 0, so the side that holds it cannot pass for the one without x. The flag also follows the same rule as the standard form, which is taken from the right where the left has no x, so the shortcut and the final equation agree about which side leads.

Equations with the product or the square on the left must keep the line they have. For (x − 1)² = 4, `movedRight` is false, the term is the left side's and the constant is the right side, so the same conditions are checked against the same values as today. The result is still x − 1 = ±2. For (x + 2)(x − 3) = 0 the zero test falls on the right side as before, and the roots are still -2 and 3 in the order of the factors.

For 4 = (x − 1)² the flag is true, so the term is the square and the constant side has the sum 4. The coefficient is 1, there is one factor, that factor is a bracket with power 2, and its inside is of degree 1, so the line is x − 1 = ±2. I write the bracket's inside on the left even though the square was typed on the right, because the next thing the student does is solve for x. For 0 = (x + 2)(x − 3) the left side passes `IsZeroSide`, and the line holds x = -2 and x = 3, the same formulas as for the mirrored text.

Reading `ProductLine` closely shows a second problem. It never looks at the term's coefficient, and `ExactTerm` keeps the numbers of a term there, apart from its factors. So 0(x + 2)(x − 3) = 0 has two factors of degree 1 against 0, and the present conditions accept it and give x = -2 and x = 3. That is wrong, since the left side is 0 for every x. Requiring a nonzero coefficient belongs with this work, because the line claims to list the solutions and should not do so falsely on either side. A coefficient such as 2 or -1 still passes, as it should: it does not change where the product is 0.

`SquareRootLine` needs no such addition, because it insists on a coefficient of 1. I keep that restriction. 2(x − 1)² = 8 would first need both sides divided by 2, and a line that takes the root directly would skip a step. The bound on the constant also stays: k must not be negative, so −4 = (x − 1)² gets no line, just as (x − 1)² = −4 gets none. With k equal to 0, the mirrored 0 = (x − 1)² gives x − 1 = 0, through the branch that already avoids writing ±0.

Both shortcuts also contain the same test that a polynomial has no x² term and has an x term. `RootOfFactor` applies it to a factor and `SquareRootLine` to the inside of the square. Since I am rewriting the conditions around it, I move the test into `LinearPolynomial`, which returns the polynomial only when its degree is exactly 1. `RootOfFactor` still needs the coefficients to compute the root, while `SquareRootLine` only needs to know that there is such a polynomial.

In `WrittenLines`, the loop over two optional lines suggests that both could appear. They cannot, because a product needs two factors and a square needs one. `ShortcutLine` therefore obtains the pair of sides once, tries the product, then the square, and returns at most one line. `WrittenLines` appends it where the loop appended its lines. The test for `equation` still encloses it, so a function does not gain a shortcut.

`AddSteps` still runs afterwards, and its first step is compared with the last line in `before`. For 4 = (x − 1)² that last line is now x − 1 = ±2 instead of the given equation. Neither of them reads like the expanded equation, so the expansion should still follow. The shortcut is an additional line and does not replace the longer route.

`WrittenLines` keeps its signature, so its caller in the working compiles as it is, but it receives an extra line for the mirrored texts. The at-once method is described as reading the roots off a product = 0 or a square = k as the exercise gives it. It probably recognises such an exercise by these very steps, in which case the mirrored texts become eligible for that method too. That would be the right outcome, but it still has to be checked against the code that picks the method.

Tests should compare each mirrored pair: 0 = (x + 2)(x − 3) against (x + 2)(x − 3) = 0, and 4 = (x − 1)² against (x − 1)² = 4, expecting the same shortcut step with the same formulas. They should also pin 0 = (x − 1)² giving x − 1 = 0. On the negative side, −4 = (x − 1)², (x − 1)² = x and 0(x + 2)(x − 3) = 0 should give no shortcut line, the last of them also with its sides swapped.

@@ -3,9 +3,10 @@
  * to the node tree, in which each node's children are a run of entries in children, and renders
  * its sums, terms, factors and numbers as formulas. SideTimes renders an expanded side with its
  * factors as written, while Monomials multiplies it out. WrittenLines chooses the lines: the given
- * equation, how a fraction before a factor was read, the product-is-zero and square-root
- * shortcuts, then AddSteps's multiply, expand and bring-to-one-side lines. A line is dropped
- * wherever it would read the same as the line it follows.
+ * equation, how a fraction before a factor was read, the product-is-zero or the square-root
+ * shortcut, whichever side of "=" the product or the square stands on, then AddSteps's multiply,
+ * expand and bring-to-one-side lines. A line is dropped wherever it would read the same as the
+ * line it follows.
  */
 #include "engine/working/written_lines.hpp"
 
@@ -218,6 +219,16 @@
     return PlainText(a) == PlainText(b);
 }
 
+// The polynomial of a node of degree exactly 1, c₀ + c₁x with c₁ ≠ 0; nothing for another.
+std::optional<Polynomial> LinearPolynomial(const WrittenEquation& w, std::size_t index,
+                                           char16_t sep) {
+    std::optional<Polynomial> p = PolynomialOfNode(w, index, sep);
+    if (p && ((*p)[2] != 0 || (*p)[1] == 0)) {
+        p.reset();
+    }
+    return p;
+}
+
 // The root of a factor of degree 1 (x, or a bracket such as (x − 3)); nothing for another.
 std::optional<mpq_class> RootOfFactor(const WrittenEquation& w, std::size_t index, char16_t sep) {
     const WrittenNode& node = w.nodes[index];
@@ -226,8 +237,8 @@
     if (node.power != 1 || (node.kind != Kind::X && node.kind != Kind::Bracket)) {
         return std::nullopt;
     }
-    const std::optional<Polynomial> p = PolynomialOfNode(w, index, sep);
-    if (!p || (*p)[2] != 0 || (*p)[1] == 0) {
+    const std::optional<Polynomial> p = LinearPolynomial(w, index, sep);
+    if (!p) {
         return std::nullopt;
     }
     return mpq_class(-(*p)[0] / (*p)[1]);
@@ -240,17 +251,40 @@
            side.terms.front().expanded.empty();
 }
 
-// (x + 2)(x − 3) = 0: a product is 0 where a factor is, x = -2 or x = 3.
-std::optional<WorkingLine> ProductLine(const WrittenEquation& w, const ExpandedEquation& e,
+// An equation with a single term on one side and a constant on the other, whichever way round the
+// text writes it: (x − 1)² = 4 and 4 = (x − 1)² both have the square as their term.
+struct TermAndConstant {
+    const ExactTerm& term;
+    const ExactSide& constant;
+};
+
+// The equation taken so; nothing where the side with the x's has more than one term, or where the
+// other side is not constant.
+std::optional<TermAndConstant> TermAndConstantOf(const ExpandedEquation& e) {
+    if (!e.right) {
+        return std::nullopt;
+    }
+    // movedRight is set where the left side has no x, as in 4 = (x − 1)².
+    const ExactSide& variable = e.movedRight ? *e.right : e.left;
+    const ExactSide& constant = e.movedRight ? e.left : *e.right;
+    if (variable.terms.size() != 1 || constant.sum[1] != 0 || constant.sum[2] != 0) {
+        return std::nullopt;
+    }
+    return TermAndConstant{variable.terms.front(), constant};
+}
+
+// (x + 2)(x − 3) = 0, or 0 = (x + 2)(x − 3): a product is 0 where a factor is, x = -2 or x = 3.
+std::optional<WorkingLine> ProductLine(const WrittenEquation& w, const TermAndConstant& sides,
                                        char16_t sep) {
-    // Only the shape (factor)(factor) = 0 qualifies: one undivided term on the left with exactly
-    // two factors, each of degree 1.
-    if (!e.right || !IsZeroSide(*e.right) || e.left.terms.size() != 1 ||
-        e.left.terms.front().divided || e.left.terms.front().factors.size() != 2) {
+    // Only an undivided term of exactly two factors, each of degree 1, against 0 qualifies. With
+    // the number 0 before them, as in 0(x + 2)(x − 3) = 0, every x is a solution.
+    const ExactTerm& term = sides.term;
+    if (!IsZeroSide(sides.constant) || term.coefficient == 0 || term.divided ||
+        term.factors.size() != 2) {
         return std::nullopt;
     }
     std::vector<mpq_class> roots;
-    for (const std::size_t f : e.left.terms.front().factors) {
+    for (const std::size_t f : term.factors) {
         std::optional<mpq_class> root = RootOfFactor(w, f, sep);
         if (!root) {
             return std::nullopt;
@@ -266,17 +300,14 @@
         {Equals(Letter(u'x'), Value(roots[0], sep)), Equals(Letter(u'x'), Value(roots[1], sep))}};
 }
 
-// (x − 1)² = 4: x − 1 = ±2.
+// (x − 1)² = 4, or 4 = (x − 1)²: x − 1 = ±2.
 std::optional<WorkingLine> SquareRootLine(const Written& written, const WrittenEquation& w,
-                                          const ExpandedEquation& e, char16_t sep) {
-    // The right side must be a constant k ≥ 0, and the left a single squared bracket with
-    // coefficient 1 whose inside is of degree 1.
-    if (!e.right || e.left.terms.size() != 1 || (*e.right).sum[1] != 0 || (*e.right).sum[2] != 0 ||
-        (*e.right).sum[0] < 0) {
-        return std::nullopt;
-    }
-    const ExactTerm& term = e.left.terms.front();
-    if (term.coefficient != 1 || term.factors.size() != 1) {
+                                          const TermAndConstant& sides, char16_t sep) {
+    // The constant k must be ≥ 0, and the term a single squared bracket with coefficient 1 whose
+    // inside is of degree 1.
+    const mpq_class& k = sides.constant.sum[0];
+    const ExactTerm& term = sides.term;
+    if (k < 0 || term.coefficient != 1 || term.factors.size() != 1) {
         return std::nullopt;
     }
     const WrittenNode& bracket = w.nodes[term.factors.front()];
@@ -284,15 +315,25 @@
         return std::nullopt;
     }
     const std::size_t inner = written.Child(bracket, 0);
-    const std::optional<Polynomial> p = PolynomialOfNode(w, inner, sep);
-    if (!p || (*p)[2] != 0 || (*p)[1] == 0) {
-        return std::nullopt;
-    }
-    const mpq_class& k = (*e.right).sum[0];
+    if (!LinearPolynomial(w, inner, sep)) {
+        return std::nullopt;
+    }
     // k = 0 gives x − 1 = 0 rather than ±0. Otherwise the result is ±√k, shown as its value where
     // k is a rational square: (x − 1)² = 6.25 gives x − 1 = ±2.5.
     const Formula root = k == 0 ? Text(u"0") : SumOf(SquareRootOf(k, sep), {}, Sign::PlusMinus);
     return WorkingLine{WorkingStep::SquareRootOfBothSides, {Equals(written.SumNode(inner), root)}};
+}
+
+// The line of the shortcut whose shape the equation has, if any. A product has two factors and a
+// square has one, so no equation has both shapes.
+std::optional<WorkingLine> ShortcutLine(const Written& written, const WrittenEquation& w,
+                                        const ExpandedEquation& e, char16_t sep) {
+    const std::optional<TermAndConstant> sides = TermAndConstantOf(e);
+    if (!sides) {
+        return std::nullopt;
+    }
+    std::optional<WorkingLine> line = ProductLine(w, *sides, sep);
+    return line ? line : SquareRootLine(written, w, *sides, sep);
 }
 
 // 1/2x^2 is read as (1/2)x²: the term as typed, and what it is read as.
@@ -387,12 +428,9 @@
         result.before.push_back(FractionLine(written, w));
     }
     if (equation) {
-        // Each shortcut adds its line only where its pattern fits, the product first.
-        for (std::optional<WorkingLine> line :
-             {ProductLine(w, e, sep), SquareRootLine(written, w, e, sep)}) {
-            if (line) {
-                result.before.push_back(std::move(*line));
-            }
+        // At most one shortcut fits, on whichever side of "=" its product or square stands.
+        if (std::optional<WorkingLine> line = ShortcutLine(written, w, e, sep)) {
+            result.before.push_back(std::move(*line));
         }
     }
     // AddSteps runs last, so its first step is compared with whichever line is last in before.
